When the metrics post tests fail, they often report a later symptom instead of the real cause. A bundle file that could not be written goes unnoticed. A settings file without its closing tag surfaces as a string exception. If the game never reports the server's reply, the two-minute wait ends silently and the test carries on. A missing post or a wrong request count also says too little about what the server or the game saw. Each of these failures should be reported where it happens, with enough detail to diagnose it. What the tests accept must stay the same.

These two tests drive a real game process against a real server, so a failure can come from the bundle setup, the game, the server or the timing between them. The checks on the metrics themselves are good. The weakness lies in the steps between them, which either cannot fail visibly or fail without saying what was observed. I want each such step to stop the test at its own line and name the evidence.

The first test starts with two unchecked writes. It streams the settings and the start-up script into temporary `std::ofstream` objects, and a stream that does not open simply swallows the text. The bundle is a copy, so if `settings.xml` cannot be overwritten, the game still finds the copied file and runs with settings that probably name a different metrics address. The test then fails at `WaitForRequests(1, 5000)`, which points at the network code when the real problem is a file that was never written.

I add a small helper, `WriteBundleFile`, which opens the file, asserts that it opened, writes the text, closes the stream and asserts that nothing failed. Closing before the last check matters, because a short text usually sits in the stream's buffer and a full disk only shows when the buffer is flushed. A fatal assertion inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `zvtest::WriteFile` would be shorter, but it returns nothing and its declaration promises no report on failure, so I do not want to rest the diagnosis on it. The text written to both files stays the same, byte for byte.

The second test edits the settings with `settings.insert(settings.find("</settings>"), ...)`. If the file holds `<settings></settings>`, `find` returns 10 and the insertion lands just before the closing tag. If the file is empty or could not be read, `find` returns `npos`, and `insert` throws `std::out_of_range` because that position is past the end. The test then fails with an exception about a string position and no mention of a settings file. With the position kept in `settingsEnd` and asserted first, the same empty file gives a failure that names the path and shows its content. The good file still gets its insertion at 10.

The wait for the answer is the most misleading place. The loop condition combines two reasons to stop: the log holds `TMetricsManager::Idle(reply=`, or 120 seconds have passed. After the loop nothing tells these apart. Suppose the deadline passes when `at` is 31148, after three extra frames. The present test goes on to ask for a frame at 31548, finishes the game and only then fails on the missing `reply="ok"` line. Nothing in that failure says that a wait ran out.

I move the deadline out of the condition and into an assertion at the top of the loop body. The log is still read first, so a reply that shows up right at the deadline ends the loop successfully, as it does today. In the example above, the test now stops at 31148 and reports the text it was waiting for, the game's clock, the 120 seconds, the server's recorded requests and the game's log. I considered a non-fatal expectation after the loop, but the extra frame and the orderly finish add little once the reply is known to be missing. Any "nothing received" line already written is in the log that the message prints.

Leaving the second test early is safe for the processes involved. `LiveGame` ends a game that is still running when it is destroyed, and the frame assertions in the same loop already rely on that. The server is declared before the game, so it outlives it. The 120 seconds become a local constant, so that the deadline and the message cannot drift apart.

The remaining gaps concern the server's side. `ASSERT_EQ(requests.size(), 1u)` and the final `EXPECT_EQ` on `RequestList().size()` print only the two numbers. If the game posts the same batch twice, the failure says 2 against 1, but whether the bodies match is exactly what someone needs to know. A second helper, `Received`, returns the recorder's log of requests, or says that there was no request, and both count checks append it. The wait for the first post in the second test gets the game's log, because when no request arrives the useful evidence is on the game's side.

All the messages are built only when an assertion fails, since the streamed operands of a GoogleTest assertion are evaluated only on that path. A passing run therefore does not read the log or the request record for these messages. The only new work on the passing path is the stream checks and the comparison of `settingsEnd`.

No expectation about the metrics is loosened: the request count, the `reply="ok"` line and the absence of "nothing received" are still required. The new assertions only demand what the rest of each test already depends on, namely that the files are written, that the settings have a closing tag and that the reply arrives before the existing deadline. I don't plan separate cases that provoke these failures, because they would test the scaffolding rather than the game. Making the settings copy unwritable by hand for a non-root user is a simple way to check the first message.

@@ -15,17 +15,38 @@
 
 namespace {
 
+// Writes a file of the run's bundle; a failure that names the file when its
+// text does not reach it (the game would then run on what the bundle held
+// before, and the test would fail later, on a post nobody asked for).
+void WriteBundleFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " to write it";
+  out << text;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// What the server has recorded so far, for a failure's message.
+std::string Received(const zvtest::HttpRecorder& server) {
+  const std::string requests = server.Requests();
+  if (requests.empty()) return "the server recorded no request\n";
+  return "the server recorded:\n" + requests + "\n";
+}
+
 TEST(MetricsPost, RecordedMetricsArePostedOnceAndLeaveTheQueue) {
   zvtest::HttpRecorder server;
   ASSERT_NE(server.Port(), 0);
   e2e::Run run;
   const std::string bundle = run.CopyBundle();
-  std::ofstream(bundle + "/assets/settings.xml")
-      << "<settings><metricsurl>" << server.Site() << "/services/record_metric.php</metricsurl>"
-      << "<metricsid>E2E-1</metricsid></settings>";
+  ASSERT_NO_FATAL_FAILURE(WriteBundleFile(bundle + "/assets/settings.xml",
+                                          "<settings><metricsurl>" + server.Site() +
+                                              "/services/record_metric.php</metricsurl>"
+                                              "<metricsid>E2E-1</metricsid></settings>"));
   std::filesystem::create_directories(bundle + "/assets/scripts");
-  std::ofstream(bundle + "/assets/scripts/main.lua")
-      << "RecordMetric('GameStarted', {level = 1})\nRecordMetric('Menu', {choice = 'play'})\nPostMetrics()\n";
+  ASSERT_NO_FATAL_FAILURE(WriteBundleFile(bundle + "/assets/scripts/main.lua",
+                                          "RecordMetric('GameStarted', {level = 1})\n"
+                                          "RecordMetric('Menu', {choice = 'play'})\n"
+                                          "PostMetrics()\n"));
   // The reply comes in real time: frames paced at 60 a second give it two
   // seconds however fast a frame is made (one that is not drawn takes well
   // under a millisecond).
@@ -36,7 +57,7 @@
   ASSERT_EQ(result.status, 0) << result.output;
   ASSERT_TRUE(server.WaitForRequests(1, 5000)) << result.output;
   const std::vector<zvtest::HttpRequest> requests = server.RequestList();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << Received(server) << result.output;
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path, "/services/record_metric.php");
   const std::string& body = requests[0].body;
@@ -60,15 +81,19 @@
   server.Answer("/services/record_metric.php", later);
   e2e::LiveGame game;
   game.env["HOSTKIT_NETWORK"] = "1";
-  std::string settings = zvtest::ReadFile(game.bundle + "/assets/settings.xml");
-  settings.insert(settings.find("</settings>"), "<metricsurl>" + server.Site() +
-                                                    "/services/record_metric.php</metricsurl>"
-                                                    "<metricsid>E2E-2</metricsid>");
-  zvtest::WriteFile(game.bundle + "/assets/settings.xml", settings);
+  const std::string settingsPath = game.bundle + "/assets/settings.xml";
+  std::string settings = zvtest::ReadFile(settingsPath);
+  const size_t settingsEnd = settings.find("</settings>");
+  ASSERT_NE(settingsEnd, std::string::npos) << "no </settings> in " << settingsPath << ", which holds:\n" << settings;
+  settings.insert(settingsEnd, "<metricsurl>" + server.Site() +
+                                   "/services/record_metric.php</metricsurl>"
+                                   "<metricsid>E2E-2</metricsid>");
+  ASSERT_NO_FATAL_FAILURE(WriteBundleFile(settingsPath, settings));
   game.AfterMain("RecordMetric('GameStarted', {level = 1})\nPostMetrics()");
   game.Begin();
   ASSERT_TRUE(game.FrameAt(1000, "posted"));
-  ASSERT_TRUE(server.WaitForRequests(1, 20000));
+  ASSERT_TRUE(server.WaitForRequests(1, 20000)) << "the game's post did not reach the server; the game wrote:\n"
+                                                << zvtest::ReadFile(game.Log());
   // Thirty seconds of the game, on coarse frames, before the server answers.
   game.Send("1100 frame-step 1000\n");
   ASSERT_TRUE(game.FrameAt(31000, "half_a_minute_on"));
@@ -77,10 +102,15 @@
   // goes on a frame at a time, a moment apart, until it says it has it.
   game.Send("31100 frame-step 16\n");
   const std::string answered = "TMetricsManager::Idle(reply=";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  constexpr int kAnswerSeconds = 120;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
   int at = 31100;
-  while (zvtest::ReadFile(game.Log()).find(answered) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (zvtest::ReadFile(game.Log()).find(answered) == std::string::npos) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "no \"" << answered << "\" from the game by " << at << " ms of its clock, " << kAnswerSeconds
+        << " s after the server was let answer\n"
+        << Received(server) << "the game wrote:\n"
+        << zvtest::ReadFile(game.Log());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(game.FrameAt(at += 16, "answered"));
   }
@@ -88,7 +118,7 @@
   const e2e::RunResult result = game.Finish();
   EXPECT_FALSE(result.Has("nothing received")) << result.output;
   EXPECT_TRUE(result.Has("TMetricsManager::Idle(reply=\"ok\")")) << result.output;
-  EXPECT_EQ(server.RequestList().size(), 1u);
+  EXPECT_EQ(server.RequestList().size(), 1u) << Received(server);
 }
 
 }  // namespace
